When a QOP fuzz check that compares two results fails, its text only says that they differ. Several of these checks join two to four conditions, so the text does not even tell which one broke. I want such a failure to leave the values from both sides on the standard error as well. This concerns the round trip through the fragmenter, the reception pair's cutting, headers, fragments and messages, and the one-pass codec. A header-less sent fragment and an out-of-range session value should show their data too. Check texts and what is checked stay the same, and passing checks print nothing.

The checks here are mostly comparisons between two implementations of the same thing, or between a message and its own round trip. When one fails, the program stops with a fixed text such as "FuzzQop: the reception took another message". That text names the area but gives no values, so whoever picks up the failing input has to replay it in a debugger to learn what the two sides produced.

The joined conditions make this worse. The message check in the reception pair combines the take result, the message contents and the expected fragment number in one expression. The fragment check combines four fields. The stuffing check combines the length, the bytes and the CRC, and the unescaping check adds the flag that says whether the input was whole. One text stands for all of them, although a wrong CRC and a wrong byte point to quite different faults.

The values are lost because one of the two sides is computed inside the argument of Check. The results of QopCutFrame, QopParseFragment, simple.Take and the two one-pass functions exist only as temporaries there, so by the time Check sees false there is nothing left to print. The first step is therefore to give these results names, and the second is to write them out when they disagree.

I considered building a longer text and passing it to Check. That would change the texts, which may be what crashes are grouped by, and it would format strings on each pass even when nothing is wrong, which matters in code that a fuzzer runs over and over. Check probably accepts a built string, but I would still have to confirm how it keeps its argument. Writing to the standard error first and then calling Check with the same literal avoids all three concerns.

Splitting each joined check into separate ones was the other option. It would tell which condition broke, but still not the values, and it would need several new texts. A short report before the existing check gives both and leaves the conditions as they are.

The reports share a few small helpers. ReportBytes writes a name, the full size, the offset it starts from and at most 32 bytes in hex, with an ellipsis when more follow. ReportDifference finds the first place where two runs of bytes part and shows both from there, so a difference deep inside a long message is not hidden behind an identical beginning. If the runs are equal it says so in one line, which is the useful answer when only the CRC or the expected number was wrong. ReportFragment prints the four fields that the pair compares, and CutName and TakeName turn the enum results into their own names.

Take the round trip as an example. Suppose the first complete message holds the three bytes "ABC" and the fragmenter writes no frame at all. The count of messages is then 1 and the frame size is 33, the minimum of 32 plus 1. Today the run stops with the text that a message framed again did not come back whole, and nothing else. With the report, the standard error first says that message 1 at frame size 33 had a last take of Dropped, then shows "message: 3 bytes, from 0: 41 42 43" beside "framed again: 0 bytes, from 0:". The frame size is worth having because it varies with the count of messages and so cannot be guessed from the input. It gets a name of its own so that the report and QopFrameMessage use the same value.

The second example is the session. If its sequence number became 16, today's text says that a sequence number is beyond 15 and leaves open whether it is 16 or 200. The new line gives the sequence, the state and the access level together, since a corrupt session may well have more than one of them wrong. At 15 nothing is printed, because the report tests for greater than 15 exactly where the check accepts up to and including 15.

Evaluation order needs care in the reception pair. Today simple.Take runs on the left of a short-circuit expression, so it runs for each parsed fragment, after TakeCut. Naming its result keeps that order. The cut results are still checked before the unread bytes are looked at, so a disagreement on the cut is reported as such even if an offset went wrong with it. The comparison of unread bytes keeps substr, which throws for an offset past the end, and the report takes its subspan only after that comparison has evaluated both offsets.

The codec has a similar trap. The comparison of contents happens only when both lengths agree, but a report is wanted precisely when they do not. If the one-pass function returned a length larger than its buffer, reading that many bytes for the report would itself go out of bounds and cover up the real finding. So the length handed to ReportDifference is limited to the size of the buffer. The CRC reference keeps its two meanings: over the piece when stuffing, and over the first n bytes of the plain output when unescaping.

Two reports lean on the data instead of on a pair of values. When the program sends a fragment without a header, the report gives the frame and how many of the sent bytes were still uncut at that moment, which locates the frame within the session's output. When the two receptions disagree on whether the headers can be read, it gives the frame that the step-by-step side cut, since that is the input both of them judged.

The cost on the normal path is small. The named results were computed before as well. The one difference is that the reference CRC is now computed even when the lengths already disagree, and in that case the run is about to stop anyway. No formatting happens while the checks hold, so a passing input leaves the standard error alone.

Callers see no change in the interface: the two fuzz targets go on calling FuzzQopFrames and FuzzQopSession with a span of bytes. The conditions of the checks and their texts are the same, so an input that passes today passes afterwards. The only new includes are the standard headers for the algorithms and for the standard error output.

A test should mainly pin down that ordinary inputs still run through both entries silently. The reports can only be reached by a faulty codec, reception or session, so the practical way to try them is to break one side on purpose in a local build, for instance by flipping a CRC bit, and to look at what appears. In that case I would expect two different CRC values followed by the line saying that both outputs are the same bytes.

@@ -16,10 +16,56 @@
 #include "qop/Mess_QOP.h"
 #include "qopframe/QopFrame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The Report functions write the values behind a failed check to the standard error, just before Check stops
+// the program with its own text. Nothing is written while the checks hold.
+constexpr std::size_t kReportedBytes = 32;
+
+const char* CutName(TQopCut cut)
+{
+    return cut == TQopCut::Frame ? "Frame" : cut == TQopCut::Dropped ? "Dropped" : "NeedMore";
+}
+
+const char* TakeName(TQopTake take)
+{
+    return take == TQopTake::Complete ? "Complete" : take == TQopTake::Partial ? "Partial" : "Dropped";
+}
+
+// At most kReportedBytes bytes in hex, from an offset that must not be past the end.
+void ReportBytes(const char* name, std::span<const std::uint8_t> bytes, std::size_t from = 0)
+{
+    const std::size_t end = std::min(bytes.size(), from + kReportedBytes);
+    std::fprintf(stderr, "  %s: %zu bytes, from %zu:", name, bytes.size(), from);
+    for (std::size_t i = from; i < end; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs(end < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// Two runs of bytes that should be equal, both shown from the first place where they differ.
+void ReportDifference(const char* name, std::span<const std::uint8_t> bytes, const char* otherName,
+    std::span<const std::uint8_t> other)
+{
+    const auto apart = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(apart.first - bytes.begin());
+    if (at == bytes.size() && at == other.size()) {
+        std::fprintf(stderr, "  %s and %s: the same %zu bytes\n", name, otherName, at);
+        return;
+    }
+    ReportBytes(name, bytes, at);
+    ReportBytes(otherName, other, at);
+}
+
+void ReportFragment(const char* name, const TQopFragment& fragment)
+{
+    std::fprintf(stderr, "  %s: number %u, more %d, announced %d, announced size %u\n", name,
+        static_cast<unsigned>(fragment.number), static_cast<int>(fragment.more),
+        static_cast<int>(fragment.announced), static_cast<unsigned>(fragment.announcedSize));
+}
 
 // Every frame in the bytes the program sent decodes: sound CRC and stuffing, a fragment header.
 void CheckSentFrames(std::string_view sent)
@@ -35,7 +81,12 @@
             continue;
         }
         TQopFragment fragment;
-        Check(QopParseFragment(frame.Bytes(), fragment), "FuzzQop: the program sent a fragment without a header");
+        const bool parsed = QopParseFragment(frame.Bytes(), fragment);
+        if (!parsed) {
+            std::fprintf(stderr, "FuzzQop: %zu of %zu sent bytes still uncut\n", input.Size(), sent.size());
+            ReportBytes("frame", frame.Bytes());
+        }
+        Check(parsed, "FuzzQop: the program sent a fragment without a header");
     }
 }
 
@@ -73,8 +124,8 @@
         TBuffer framed;
         // The count was raised just above, so the first message is framed at the minimum plus 1,
         // the 199th at the minimum plus 199 and the 200th at the minimum itself.
-        QopFrameMessage(reassembly.Message().Bytes(), TQopAnnouncement::WhenFragmented,
-            kQopMinMaxFrame + static_cast<int>(messages % 200), framed);
+        const int frameSize = kQopMinMaxFrame + static_cast<int>(messages % 200);
+        QopFrameMessage(reassembly.Message().Bytes(), TQopAnnouncement::WhenFragmented, frameSize, framed);
         TQopReassembly again;
         TBuffer frame2;
         // Starts as Dropped so that a fragmenter that writes no frame at all fails the check after
@@ -85,8 +136,13 @@
             Check(QopParseFragment(frame2.Bytes(), f), "FuzzQop: the fragmenter wrote a bad header");
             last = again.Take(f, frame2.Bytes().subspan(f.payload));
         }
-        Check(last == TQopTake::Complete && again.Message().SameAs(&reassembly.Message()),
-            "FuzzQop: a message framed again did not come back whole");
+        const bool whole = last == TQopTake::Complete && again.Message().SameAs(&reassembly.Message());
+        if (!whole) {
+            std::fprintf(stderr, "FuzzQop: message %zu at frame size %d: the last take gave %s\n", messages, frameSize,
+                TakeName(last));
+            ReportDifference("message", reassembly.Message().Bytes(), "framed again", again.Message().Bytes());
+        }
+        Check(whole, "FuzzQop: a message framed again did not come back whole");
         // Only after the comparison, which still reads the message; the next fragment must then
         // start from an empty reassembly.
         reassembly.Reset();
@@ -126,27 +182,45 @@
             // Both sides cut before any result is acted on, so a disagreement shows at the first
             // frame where it occurs.
             const TQopCut cut = reassembly.Cut(input, from);
-            Check(cut == QopCutFrame(simpleInput, simpleFrom, frame), "FuzzQop: the reception cut another frame");
-            Check(input.View().substr(from) == simpleInput.View().substr(simpleFrom),
-                "FuzzQop: the reception left other bytes");
+            const TQopCut simpleCut = QopCutFrame(simpleInput, simpleFrom, frame);
+            if (cut != simpleCut)
+                std::fprintf(stderr, "FuzzQop: the reception cut %s, the steps %s\n", CutName(cut), CutName(simpleCut));
+            Check(cut == simpleCut, "FuzzQop: the reception cut another frame");
+            const bool sameRest = input.View().substr(from) == simpleInput.View().substr(simpleFrom);
+            if (!sameRest)
+                ReportDifference("reception left", input.Bytes().subspan(from), "steps left",
+                    simpleInput.Bytes().subspan(simpleFrom));
+            Check(sameRest, "FuzzQop: the reception left other bytes");
             if (cut == TQopCut::NeedMore) break;
             if (cut == TQopCut::Dropped) continue;
             TQopFragment fragment;
             TQopFragment simpleFragment;
             const bool parsed = reassembly.ParseCut(fragment);
-            Check(
-                parsed == QopParseFragment(frame.Bytes(), simpleFragment), "FuzzQop: the reception read other headers");
+            const bool simpleParsed = QopParseFragment(frame.Bytes(), simpleFragment);
+            if (parsed != simpleParsed) ReportBytes(parsed ? "only the reception read" : "only the steps read", frame.Bytes());
+            Check(parsed == simpleParsed, "FuzzQop: the reception read other headers");
             if (!parsed) continue;
-            Check(fragment.number == simpleFragment.number && fragment.more == simpleFragment.more
-                    && fragment.announced == simpleFragment.announced
-                    && fragment.announcedSize == simpleFragment.announcedSize,
-                "FuzzQop: the reception read another fragment");
+            const bool sameFragment = fragment.number == simpleFragment.number && fragment.more == simpleFragment.more
+                && fragment.announced == simpleFragment.announced
+                && fragment.announcedSize == simpleFragment.announcedSize;
+            if (!sameFragment) {
+                ReportFragment("reception", fragment);
+                ReportFragment("steps", simpleFragment);
+            }
+            Check(sameFragment, "FuzzQop: the reception read another fragment");
             // Compared after each fragment and not just on completion, so partly built messages
             // and the next expected number have to agree too.
             const TQopTake take = reassembly.TakeCut(fragment);
-            Check(take == simple.Take(simpleFragment, frame.Bytes().subspan(simpleFragment.payload))
-                    && reassembly.Message().SameAs(&simple.Message()) && reassembly.Expected() == simple.Expected(),
-                "FuzzQop: the reception took another message");
+            const TQopTake simpleTake = simple.Take(simpleFragment, frame.Bytes().subspan(simpleFragment.payload));
+            const bool sameMessage = take == simpleTake && reassembly.Message().SameAs(&simple.Message())
+                && reassembly.Expected() == simple.Expected();
+            if (!sameMessage) {
+                std::fprintf(stderr, "FuzzQop: the reception took %s and expects %u, the steps %s and %u\n",
+                    TakeName(take), static_cast<unsigned>(reassembly.Expected()), TakeName(simpleTake),
+                    static_cast<unsigned>(simple.Expected()));
+                ReportDifference("reception", reassembly.Message().Bytes(), "steps", simple.Message().Bytes());
+            }
+            Check(sameMessage, "FuzzQop: the reception took another message");
             if (take == TQopTake::Complete) {
                 // Both sides restart together; resetting one alone would make the next comparison
                 // of messages fail.
@@ -171,9 +245,18 @@
     std::size_t n = StuffTo(bytes, plainOut, kDle, kStx, kEtx, kStuffOffset);
     // The CRC here covers the bytes before stuffing, so the reference is computed over the piece
     // and not over the stuffed output.
-    Check(StuffCrc16To(bytes, onePassOut, kDle, kStx, kEtx, kStuffOffset, crc) == n
-            && plain.compare(0, n, onePass, 0, n) == 0 && crc == Crc16Update(kCrc16Ones, bytes),
-        "FuzzQop: the one-pass stuffing differs");
+    const std::uint16_t pieceCrc = Crc16Update(kCrc16Ones, bytes);
+    const std::size_t stuffedSize = StuffCrc16To(bytes, onePassOut, kDle, kStx, kEtx, kStuffOffset, crc);
+    const bool sameStuffing = stuffedSize == n && plain.compare(0, n, onePass, 0, n) == 0 && crc == pieceCrc;
+    if (!sameStuffing) {
+        std::fprintf(stderr, "FuzzQop: stuffing: CRC %04X in one pass, %04X expected\n", static_cast<unsigned>(crc),
+            static_cast<unsigned>(pieceCrc));
+        ReportBytes("piece", bytes);
+        // A wrong length must not make the report read past the buffer.
+        ReportDifference(
+            "two passes", { plainOut, n }, "one pass", { onePassOut, std::min(stuffedSize, onePass.size()) });
+    }
+    Check(sameStuffing, "FuzzQop: the one-pass stuffing differs");
     bool whole = true;
     bool onePassWhole = true;
     // The one-pass functions update the CRC in place, so it must start again from its initial
@@ -183,10 +266,19 @@
     // In this direction the CRC covers the unescaped output, hence the reference over the first n
     // bytes of the plain buffer. Both buffers still hold older bytes beyond n, which the
     // comparison leaves out.
-    Check(UnescapeCrc16To(bytes, onePassOut, kDle, kStuffOffset, onePassWhole, crc) == n
-            && plain.compare(0, n, onePass, 0, n) == 0 && whole == onePassWhole
-            && crc == Crc16Update(kCrc16Ones, { plainOut, n }),
-        "FuzzQop: the one-pass unescaping differs");
+    const std::uint16_t unescapedCrc = Crc16Update(kCrc16Ones, { plainOut, n });
+    const std::size_t unescapedSize = UnescapeCrc16To(bytes, onePassOut, kDle, kStuffOffset, onePassWhole, crc);
+    const bool sameUnescaping = unescapedSize == n && plain.compare(0, n, onePass, 0, n) == 0 && whole == onePassWhole
+        && crc == unescapedCrc;
+    if (!sameUnescaping) {
+        std::fprintf(stderr, "FuzzQop: unescaping: CRC %04X and whole %d in one pass, %04X and %d expected\n",
+            static_cast<unsigned>(crc), static_cast<int>(onePassWhole), static_cast<unsigned>(unescapedCrc),
+            static_cast<int>(whole));
+        ReportBytes("piece", bytes);
+        ReportDifference(
+            "two passes", { plainOut, n }, "one pass", { onePassOut, std::min(unescapedSize, onePass.size()) });
+    }
+    Check(sameUnescaping, "FuzzQop: the one-pass unescaping differs");
 }
 
 } // namespace
@@ -231,6 +323,10 @@
         sent += channel.sent;
         channel.sent.clear();
         if (auto* session = alive ? dynamic_cast<TSocketQOP*>(channel.Socket()) : nullptr) {
+            if (session->Sequence() > 15 || session->State() > TQopState::Waiting || session->Access() > 2)
+                std::fprintf(stderr, "FuzzQop: sequence %d, state %d, access %d\n",
+                    static_cast<int>(session->Sequence()), static_cast<int>(session->State()),
+                    static_cast<int>(session->Access()));
             Check(session->Sequence() <= 15, "FuzzQop: a sequence number beyond 15");
             Check(static_cast<int>(session->State()) <= static_cast<int>(TQopState::Waiting), "FuzzQop: a lost state");
             Check(session->Access() <= 2, "FuzzQop: an access level beyond 2");
